The squash and expand tests for DFS disc images are thin where an image has two sides. A single pair of side lengths is converted, always alone, and the tree icon, details pane and used space afterwards go unchecked. Expanding without room is tried with one side only. The Cancel test covers squash only and compares object sizes, so an image cut to the right length with wrong contents would pass. Please cover two-sided images of several lengths, mixed selections and a card too full for both sides, and check Cancel in both directions by content.

The two-sided test builds one image, with last used sectors 0x12F and 0x40, squashes it, expands it, and compares the size and bytes each time. Those comparisons are sound, but they rest on one pair of lengths. After the conversion the test looks only at the message list, so the icon, the details pane, the usage bar and the card's used space could all be wrong for such an image without a failure.

That pair has a particular shape. Side 0 keeps 0x130 sectors and side 1 keeps 0x41, which makes 0x171, and the card rounds the object up to 0x172. The only two-sided result under test is therefore one that ends in a padding sector. An image whose kept sectors already fill whole card sectors of 512 bytes is not tried, nor is one whose first side is the shorter.

The cancel test has a different weakness. Its comment promises that D2 is converted as a whole and that D3 to D5 are not touched, yet the checks read only intSizeInBytes. Suppose D2 is cut to 0x32 sectors, or 12800 bytes, while its catalogue still counts 800 sectors. The present comparison with 0x32u * 256 accepts that, and it equally accepts a D4 of full size with damaged contents. The test also triggers actnSquashDisc only, so nothing pins down what Cancel does to an expand.

The test without room uses one side of 0x22 sectors and a filler of 300032 bytes on a card of 460800. That proves the message and the untouched entry for a single side. It can't show the case peculiar to two sides, where the card could take one full side but not both, and where a conversion working side by side could leave a mixture behind.

The root of this is that each test assembles its expected bytes by hand from Side, Squashed and Expanded. For two sides that means separate vectors, two inserts and a manual resize, so every further combination costs a dozen lines. I want a description of an image from which both the starting bytes and the expected bytes follow. TRDiscCase does that: a name and the last used sector of each side, with Start and Result for either direction and Object for the card.

I keep Squashed and Expanded as they are, because they state the rule for one side clearly, and TRDiscCase applies them to each side in turn. The padding to 512 bytes happens once, behind the last side, in Cut. I could instead teach Squashed to find the sides itself, but then the tests would carry their own parser of catalogues, which is the very thing the conversion has to get right. Known lengths as input are simpler and more independent.

One detail of the sample data matters. DFSSideEndingAt fills the file with a pattern that depends on the length of the title, and the present titles SIDE0 and SIDE2 are equally long, so the file bytes of both sides run alike. TRDiscCase gives the second side a title one character longer, so the contents differ as well as the catalogues, and swapped sides are told apart by their data too.

The two-sided test becomes data-driven, with the expected sector count written out in each row instead of taken from TRDiscCase, so an error in the helper can't agree with itself. The row with 0x12F and 0x40 stays and still expects 0x172. A row with 0x12F and 0x41 keeps 0x130 plus 0x42 sectors, which is also 0x172 but without padding. The two objects have the same size and differ in whether the last sector belongs to side 1. The other rows are 0x21 with 0x12F, giving 0x152, and 0x31 twice, giving 0x64.

Every row keeps an even number of sectors on side 0. With an odd number, side 1 would begin in the middle of a card sector. The store probably rounds only the whole object, but the present check fits that reading and a rounding of each side equally well, so this still has to be checked in the program before a test asserts it.

Each row runs two rounds of squash and expand. The second squash starts from the image the expand wrote, whose free sectors are zero, and it must arrive at the same bytes as the first. After each conversion the test compares the used space, the icon, the shown size and StaleState. For the first row a squash frees 409600 minus 94720 bytes, which is 314880, and the expand has to bring the used space back to its starting value.

A separate test selects three images, of one, two and one side, and converts them in either direction. It compares bytes and icons but makes no claim about progress values, since how often a two-sided image reports progress is not something the existing checks settle. The existing multiple selection keeps its exact progress expectations on one-sided images. It also gains an image C that is on the card but not selected, and C must keep its bytes; so far the test only shows that selected objects of other kinds are spared.

For Cancel I run the same five images in both directions and compare CardBytes with Result for D1 and D2 and with Start for D3 to D5. CardBytes returns as many bytes as the entry's size, so the size checks are contained in this and nothing is loosened. The progress values of 20 and 40 stay. I expect them for expand too, because the multiple selection already reports the same steps for both directions, and the rule that the reported image is finished is probably shared as well.

The case without room gets a second row with a filler of 100352 bytes. That leaves 360448 of the 460800 bytes, more than the 204800 of one full side and less than the 409600 of two. The image with last sectors 0x21 and 0x41 must then stay exactly as it was, with the same message, entry, bytes and icon as in the one-sided row. The one-sided row keeps its filler, so its arithmetic still holds.

The direction rows and the choice between actnSquashDisc and actnExpandDisc are now needed by three tests, so AddDirectionRows and ActionName hold them once in the test class. The action texts and the progress of the multiple selection are still compared as before.

@@ -1,6 +1,7 @@
 // Squash and expand of DFS disc images on the card from the object menu: the
 // converted bytes, the progress, Cancel, the skipped objects, the message when the
-// card has no room, objects of two sides, and the icons and panes afterwards.
+// card has no room, objects of two sides (alone, in a selection and without room), and
+// the icons and panes afterwards.
 
 #include "commands/CommandsTestSupport.h"
 #include "core/commands/DemoCard.h"
@@ -44,6 +45,46 @@
   return a;
 }
 
+// A disc image given by its name and the last used sector of each side, the sides in the order in
+// which they lie in the object. From these follow the bytes before and after a conversion.
+struct TRDiscCase {
+  std::string strName;
+  std::vector<std::uint32_t> aLastSectors;
+
+  // The sides one behind the other, each as fnSide makes it from the full side and its last sector.
+  template <typename TSide>
+  std::vector<std::uint8_t> Joined(TSide fnSide) const {
+    std::vector<std::uint8_t> a;
+    for (std::size_t i = 0; i < aLastSectors.size(); ++i) {
+      // The second side's title is one character longer. The file's bytes depend on that length,
+      // so the two sides differ in their data and not only in their catalogues.
+      const std::string strTitle = strName + std::string(i, '2');
+      const std::vector<std::uint8_t> aSide = fnSide(Side(strTitle, aLastSectors[i]), aLastSectors[i]);
+      a.insert(a.end(), aSide.begin(), aSide.end());
+    }
+    return a;
+  }
+  std::vector<std::uint8_t> Full() const {
+    return Joined([](std::vector<std::uint8_t> a, std::uint32_t) { return a; });
+  }
+  // Only the end of the object is rounded up to a whole card sector of 512 bytes.
+  std::vector<std::uint8_t> Cut() const {
+    std::vector<std::uint8_t> a = Joined(Squashed);
+    a.resize((a.size() + 511) / 512 * 512, 0);
+    return a;
+  }
+  std::vector<std::uint8_t> Padded() const {
+    return Joined([](std::vector<std::uint8_t> a, std::uint32_t intLastSector) {
+      return Expanded(Squashed(std::move(a), intLastSector));
+    });
+  }
+
+  // The bytes before and after a squash (lSquash) or an expand.
+  std::vector<std::uint8_t> Start(bool lSquash) const { return lSquash ? Full() : Cut(); }
+  std::vector<std::uint8_t> Result(bool lSquash) const { return lSquash ? Cut() : Padded(); }
+  TRTestObject Object(bool lSquash) const { return Disc(strName, Start(lSquash)); }
+};
+
 }  // namespace
 
 class TDiscCommandsTest : public QObject {
@@ -63,6 +104,13 @@
     return FromCoreText(ObjectNumberText(intSize, w.Main().objSettings().lShowNumbersInHex(),
                                          QLocale().groupSeparator().toStdString()));
   }
+  // The rows of a test that runs once for each command, and the command's action.
+  static void AddDirectionRows() {
+    QTest::addColumn<bool>("lSquash");
+    QTest::newRow("squash") << true;
+    QTest::newRow("expand") << false;
+  }
+  static const char* ActionName(bool lSquash) { return lSquash ? "actnSquashDisc" : "actnExpandDisc"; }
 
  private slots:
   void squashingAFullImageCutsItAfterItsLastUsedSector() {
@@ -113,37 +161,31 @@
     QCOMPARE(w.StaleState(), QString());
   }
 
-  void aMultipleSelectionConvertsOnlyItsDFSImages_data() {
-    QTest::addColumn<bool>("lSquash");
-    QTest::newRow("squash") << true;
-    QTest::newRow("expand") << false;
-  }
+  void aMultipleSelectionConvertsOnlyItsDFSImages_data() { AddDirectionRows(); }
   void aMultipleSelectionConvertsOnlyItsDFSImages() {
     QFETCH(bool, lSquash);
-    // Odd last sectors: the kept sectors fill whole card sectors of 512 bytes.
-    const std::vector<std::uint8_t> aA = Side("A", 0x21), aB = Side("B", 0x41);
-    const std::vector<std::uint8_t> aStartA = lSquash ? aA : Squashed(aA, 0x21);
-    const std::vector<std::uint8_t> aStartB = lSquash ? aB : Squashed(aB, 0x41);
+    // Odd last sectors: the kept sectors fill whole card sectors of 512 bytes. C is not selected.
+    const TRDiscCase rA{"A", {0x21}}, rB{"B", {0x41}}, rC{"C", {0x31}};
     // The ADFS image has the main type and the size of a DFS side, so only its subtype can keep it
     // from being converted.
     const std::vector<TRTestObject> aObjects = {TestObject(zelto::kTypeTool, 0, "TOOL", 1024),
                                                 TestObject(zelto::kTypeImage, zelto::kImageADFS, "ADFS", kFull),
-                                                Disc("A", aStartA), Disc("B", aStartB)};
+                                                rA.Object(lSquash), rB.Object(lSquash), rC.Object(lSquash)};
     TCommandsWindow w(aObjects);
     w.Select({w.Node({"Tools", "TOOL"}), w.Node({"Discs/tapes", "ADFS"}), w.Node({"Discs/tapes", "A"}),
               w.Node({"Discs/tapes", "B"})});
     w.OpenMenu();
-    QCOMPARE(w.Action(lSquash ? "actnSquashDisc" : "actnExpandDisc")->text(),
-             QString(lSquash ? "Squash discs" : "Expand discs"));
+    QCOMPARE(w.Action(ActionName(lSquash))->text(), QString(lSquash ? "Squash discs" : "Expand discs"));
     w.Progress().aValues.clear();
     w.Progress().aExtra.clear();
-    w.Action(lSquash ? "actnSquashDisc" : "actnExpandDisc")->trigger();
+    w.Action(ActionName(lSquash))->trigger();
 
     // Third and fourth of four nodes.
     QCOMPARE(w.Progress().aValues, std::vector<float>({75.0f, 100.0f}));
     QCOMPARE(w.Progress().aExtra, std::vector<std::string>({"Object: A", "Object: B"}));
-    QCOMPARE(w.CardBytes(*w.Entry("A")), Bytes(lSquash ? Squashed(aA, 0x21) : Expanded(aStartA)));
-    QCOMPARE(w.CardBytes(*w.Entry("B")), Bytes(lSquash ? Squashed(aB, 0x41) : Expanded(aStartB)));
+    QCOMPARE(w.CardBytes(*w.Entry("A")), Bytes(rA.Result(lSquash)));
+    QCOMPARE(w.CardBytes(*w.Entry("B")), Bytes(rB.Result(lSquash)));
+    QCOMPARE(w.CardBytes(*w.Entry("C")), Bytes(rC.Start(lSquash)));
     QCOMPARE(w.CardBytes(*w.Entry("TOOL")), Bytes(aObjects[0].aData));
     QCOMPARE(w.CardBytes(*w.Entry("ADFS")), Bytes(aObjects[1].aData));
     QVERIFY(w.MessageTexts().empty());
@@ -160,21 +202,30 @@
   // Each image is one of five steps, worth 20 percent. The step for D2 reports the cancel, D2 is
   // still converted as a whole, and D3 to D5 are not touched. An image is never left half
   // converted.
+  void cancelStopsAfterTheImageWhoseStepReportedIt_data() { AddDirectionRows(); }
   void cancelStopsAfterTheImageWhoseStepReportedIt() {
+    QFETCH(bool, lSquash);
+    std::vector<TRDiscCase> aDiscs;
     std::vector<TRTestObject> aObjects;
-    for (const char* strName : {"D1", "D2", "D3", "D4", "D5"}) aObjects.push_back(Disc(strName, Side(strName, 0x31)));
+    for (const char* strName : {"D1", "D2", "D3", "D4", "D5"}) {
+      aDiscs.push_back({strName, {0x31}});
+      aObjects.push_back(aDiscs.back().Object(lSquash));
+    }
     TCommandsWindow w(aObjects, 1, 8 * 1024 * 1024);
     TFakeProgress rCancelling(1);  // Cancel clicked during the first step is seen by the second
     w.Main().SetProgress(&rCancelling);
     std::vector<TMyTreeNode*> aNodes;
     for (const TRTestObject& r : aObjects) aNodes.push_back(w.Node({"Discs/tapes", QString::fromStdString(r.strName)}));
     w.Select(aNodes);
-    w.Action("actnSquashDisc")->trigger();
+    w.Action(ActionName(lSquash))->trigger();
     QCOMPARE(rCancelling.aValues, std::vector<float>({20.0f, 40.0f}));
-    // 0x31 is the last used sector, so 0x32 = 50 sectors or 12800 bytes remain.
-    QCOMPARE(w.Entry("D1")->intSizeInBytes, 0x32u * 256);
-    QCOMPARE(w.Entry("D2")->intSizeInBytes, 0x32u * 256);
-    for (const char* strName : {"D3", "D4", "D5"}) QCOMPARE(w.Entry(strName)->intSizeInBytes, kFull);
+    // 0x31 is the last used sector, so a squashed image has 0x32 = 50 sectors or 12800 bytes. The
+    // bytes are read over the entry's size, so comparing them compares the sizes too.
+    for (std::size_t i = 0; i < aDiscs.size(); ++i) {
+      const bool lConverted = i < 2;
+      QCOMPARE(w.CardBytes(*w.Entry(aDiscs[i].strName)),
+               Bytes(lConverted ? aDiscs[i].Result(lSquash) : aDiscs[i].Start(lSquash)));
+    }
     QCOMPARE(rCancelling.intFinishes, 1);
     QVERIFY(w.MessageTexts().empty());
     // rCancelling is declared after the window and so destroyed before it; the window must not
@@ -182,12 +233,24 @@
     w.Main().SetProgress(&w.Progress());
   }
 
-  void anExpandWithoutRoomLeavesTheImageAsItWas() {
-    // A small card: after the filler, no free stretch takes a full side and its header.
-    const std::vector<std::uint8_t> aSquashed = Squashed(Side("S", 0x21), 0x21);
+  void anExpandWithoutRoomLeavesTheImageAsItWas_data() {
+    QTest::addColumn<quint32>("intFiller");
+    QTest::addColumn<bool>("lTwoSides");
     // The card has 460800 bytes and the filler takes 300032, which leaves 160768. A full side
     // needs 204800, so there is no room even if the space of the squashed image itself is counted.
-    TCommandsWindow w({TestObject(zelto::kTypeTool, 0, "FILLER", 300032), Disc("SMALL", aSquashed)}, 1, 460800);
+    QTest::newRow("one side") << 300032u << false;
+    // Here 360448 bytes are left: more than one full side needs, less than the 409600 of two. The
+    // image must not end up with one side expanded and the other squashed.
+    QTest::newRow("two sides, space for one") << 100352u << true;
+  }
+  void anExpandWithoutRoomLeavesTheImageAsItWas() {
+    QFETCH(quint32, intFiller);
+    QFETCH(bool, lTwoSides);
+    // A small card: after the filler, no free stretch takes the expanded image and its header.
+    TRDiscCase rSmall{"SMALL", {0x21}};
+    if (lTwoSides) rSmall.aLastSectors.push_back(0x41);
+    const std::vector<std::uint8_t> aSquashed = rSmall.Start(false);
+    TCommandsWindow w({TestObject(zelto::kTypeTool, 0, "FILLER", intFiller), Disc("SMALL", aSquashed)}, 1, 460800);
     const TRZelto_CatalogueEntry rBefore = *w.Entry("SMALL");
     w.SelectPath({"Discs/tapes", "SMALL"});
     const qint64 intIcon = IconKey(w.Node({"Discs/tapes", "SMALL"}));
@@ -203,31 +266,66 @@
     QCOMPARE(w.StaleState(), QString());
   }
 
+  void anImageOfTwoSidesHasEverySideConverted_data() {
+    QTest::addColumn<quint32>("intLast0");
+    QTest::addColumn<quint32>("intLast1");
+    QTest::addColumn<quint32>("intSectors");  // of the squashed object, written out by hand
+    // 0x130 + 0x41 = 0x171 sectors of sides, which the card rounds up to whole card sectors.
+    QTest::newRow("padded at the end") << 0x12Fu << 0x40u << 0x172u;
+    // The same object size, but here the last sector belongs to side 1.
+    QTest::newRow("without padding") << 0x12Fu << 0x41u << 0x172u;
+    QTest::newRow("shorter side first") << 0x21u << 0x12Fu << 0x152u;
+    QTest::newRow("sides of one length") << 0x31u << 0x31u << 0x64u;
+  }
   void anImageOfTwoSidesHasEverySideConverted() {
-    const std::vector<std::uint8_t> aSide0 = Side("SIDE0", 0x12F);
-    const std::vector<std::uint8_t> aSide1 = Side("SIDE2", 0x40);
-    std::vector<std::uint8_t> aTwoSides = aSide0;
-    aTwoSides.insert(aTwoSides.end(), aSide1.begin(), aSide1.end());
-    TCommandsWindow w({Disc("DOUBLE", aTwoSides)});
+    QFETCH(quint32, intLast0);
+    QFETCH(quint32, intLast1);
+    QFETCH(quint32, intSectors);
+    const TRDiscCase rDouble{"DOUBLE", {intLast0, intLast1}};
+    TCommandsWindow w({rDouble.Object(true)});
+    QVERIFY(w.Main().Context().lIconsLoaded);
+    const TMyTreeNode* pNode = w.Node({"Discs/tapes", "DOUBLE"});
+    const std::int64_t intUsed = w.Zelto().intTotalUsed();
     w.SelectPath({"Discs/tapes", "DOUBLE"});
 
-    w.Action("actnSquashDisc")->trigger();
-    std::vector<std::uint8_t> aSquashed = Squashed(aSide0, 0x12F);
-    const std::vector<std::uint8_t> aSquashed1 = Squashed(aSide1, 0x40);
-    aSquashed.insert(aSquashed.end(), aSquashed1.begin(), aSquashed1.end());
-    // 0x171 sectors of sides, which the card rounds up to whole card sectors.
-    aSquashed.resize(0x172 * 256, 0);
-    QCOMPARE(w.Entry("DOUBLE")->intSizeInBytes, 0x172u * 256);
-    QCOMPARE(w.CardBytes(*w.Entry("DOUBLE")), Bytes(aSquashed));
-
-    // Side 1 now starts at byte 77824 instead of 204800, so the expand has to find it behind a
-    // shortened side 0. The padding sector at the end must not count as a third side.
-    w.Action("actnExpandDisc")->trigger();
-    std::vector<std::uint8_t> aExpanded = Expanded(Squashed(aSide0, 0x12F));
-    const std::vector<std::uint8_t> aExpanded1 = Expanded(Squashed(aSide1, 0x40));
-    aExpanded.insert(aExpanded.end(), aExpanded1.begin(), aExpanded1.end());
-    QCOMPARE(w.Entry("DOUBLE")->intSizeInBytes, 2 * kFull);
-    QCOMPARE(w.CardBytes(*w.Entry("DOUBLE")), Bytes(aExpanded));
+    // The second round squashes what the expand wrote and must come to the same bytes.
+    for (int intRound = 1; intRound <= 2; ++intRound) {
+      w.Action(ActionName(true))->trigger();
+      QCOMPARE(w.Entry("DOUBLE")->intSizeInBytes, intSectors * 256);
+      QCOMPARE(w.CardBytes(*w.Entry("DOUBLE")), Bytes(rDouble.Result(true)));
+      QCOMPARE(w.Zelto().intTotalUsed(), intUsed - (2 * kFull - intSectors * 256));
+      QCOMPARE(IconKey(pNode), ExpectedIconKey(w, *w.Entry("DOUBLE")));
+      QCOMPARE(w.DetailsSize(), SizeText(w, intSectors * 256));
+      QCOMPARE(w.StaleState(), QString());
+
+      // Side 1 no longer starts at byte 204800, so the expand has to find it behind a shortened
+      // side 0. A padding sector at the end must not count as a third side.
+      w.Action(ActionName(false))->trigger();
+      QCOMPARE(w.Entry("DOUBLE")->intSizeInBytes, 2 * kFull);
+      QCOMPARE(w.CardBytes(*w.Entry("DOUBLE")), Bytes(rDouble.Result(false)));
+      QCOMPARE(w.Zelto().intTotalUsed(), intUsed);
+      QCOMPARE(IconKey(pNode), ExpectedIconKey(w, *w.Entry("DOUBLE")));
+      QCOMPARE(w.DetailsSize(), SizeText(w, 2 * kFull));
+      QCOMPARE(w.StaleState(), QString());
+    }
+    QVERIFY(w.MessageTexts().empty());
+  }
+
+  void aSelectionMayMixImagesOfOneAndOfTwoSides_data() { AddDirectionRows(); }
+  void aSelectionMayMixImagesOfOneAndOfTwoSides() {
+    QFETCH(bool, lSquash);
+    // The image of two sides stands in the middle, so one of one side follows it.
+    const std::vector<TRDiscCase> aDiscs = {{"ONE", {0x21}}, {"TWO", {0x41, 0x31}}, {"LAST", {0x51}}};
+    std::vector<TRTestObject> aObjects;
+    for (const TRDiscCase& r : aDiscs) aObjects.push_back(r.Object(lSquash));
+    TCommandsWindow w(aObjects);
+    w.Select({w.Node({"Discs/tapes", "ONE"}), w.Node({"Discs/tapes", "TWO"}), w.Node({"Discs/tapes", "LAST"})});
+    w.Action(ActionName(lSquash))->trigger();
+    for (const TRDiscCase& r : aDiscs) {
+      QCOMPARE(w.CardBytes(*w.Entry(r.strName)), Bytes(r.Result(lSquash)));
+      const TMyTreeNode* pNode = w.Node({"Discs/tapes", QString::fromStdString(r.strName)});
+      QCOMPARE(IconKey(pNode), ExpectedIconKey(w, *pNode->Data()));
+    }
     QVERIFY(w.MessageTexts().empty());
   }
 
